The CAN sensor tests should cover what happens when a send is refused, on both send paths. For a sensor riding on the main driver, the fake host takes every frame, so nothing shows that a refusal by the host reaches the caller of write_frame, or that the frame stays off the interface. For a sensor with its own bus, the test ends at the refusal. Please check on both paths that a later send works once there is room, and that the refused frame is not sent along with it. Callers rely on that result to know whether a frame was queued.

write_frame returns true when the frame is queued, and it has two ways of getting there: the sensor's own interface, or the host driver's write_aux_frame when the sensor rides. A refusal is an ordinary outcome on a busy bus, so a caller has to be able to trust a false result on either path. The tests here cover this unevenly, and the rider's side is the weaker one.

For the rider, the cause lies in the test double. FakeDriver::write_aux_frame stores the frame in aux_frames and always returns true, so a test that uses it as the host cannot produce a refusal. The present rider checks look at one accepted frame in mgr->created->aux_frames and at an empty iface.sent. If write_frame ignored the host's answer and returned true regardless, those checks would still pass.

For the owner, the test sets iface.hold, expects write_frame to return false, and then goes straight to mgr.reset(). That pins down the refusal itself but says nothing about what follows. A sensor that stayed stuck after one refusal, or that kept the refused frame and sent it later, would pass as well. The second fault matters because a caller that sees false may send a fresh measurement request, and a stale frame should not go out with it.

To make the host refuse, I derive a small BusyHost from FakeDriver inside this test file. It has a busy switch and a count of refused frames, and while it is not busy it passes the frame to FakeDriver::write_aux_frame, so recording works as before. I could put the switch into FakeDriver itself, much as FakeCANIface has hold, but that fixture is shared and this need is local to the sensor tests. Ownership needs no special care: next_driver takes a pointer to FakeDriver, the manager deletes the driver through that type, and HK_CANDriver has a virtual destructor.

With the host set busy, the rider test sends the same out frame again. The expected values are false from write_frame, 1 in refused, and an empty iface.sent. The count matters because false alone could also come from a sensor that never asked its host. The empty sent list rules out a fallback to the interface, which would go around the driver that owns the bus.

Then busy goes back to false and a different frame with id 0x124 is sent. One frame was accepted earlier, so aux_frames must now hold exactly 2, with the new frame at index 1. Had the sensor kept the refused frame and sent it afterwards, the size would be 3. Using a new id instead of repeating out makes it clear which frame arrived, since two equal frames could not be told apart. The interface's list is checked once more, because the recovery must also go through the host.

The owner test gets the same ending. At the refusal iface.sent holds 1 frame, and today the test finishes there. After hold is cleared, a frame with id 0x322 must be accepted, sent must have size 2, and sent[1].frame must equal the new frame. I do not add a size check directly after the refusal, because FakeCANIface::send returns before recording while hold is set, so that check would mostly test the fake. The count after recovery is the one that says something about the sensor.

I extend the two existing tests rather than write new ones, since each already has the sensor, the frame and the manager in the right state, and the refusal follows naturally from the accepted send. None of the present checks goes away. The size checks that come before an index are ASSERT_EQ, so a missing frame ends the body instead of reading past the vector. The opening comment of the file lists what the tests cover, so it should mention refused sends too. Everything expected here follows from the documented meaning of write_frame, so the sensor code itself should need no change.

@@ -1,7 +1,8 @@
 // Simple CAN drivers: who gets the bus in each configuration of the slot
 // (CAN_P1_DRIVER x CAN_D1_PROTOCOL x CAN_D1_PROTOCOL2), their threads and
 // texts, the shared callback list of MultiCAN, and frames both ways for a
-// driver with its own bus and one riding on the main driver.
+// driver with its own bus and one riding on the main driver, including sends
+// that are refused on either path.
 #include "can/MultiCAN.hpp"
 #include "tests/can/CanFixture.hpp"
 
@@ -34,6 +35,21 @@
     MultiCAN::FrameCb functor()
     {
         return FUNCTOR_BIND_MEMBER(&Catcher::cb, bool, HK_HAL::CANFrame &);
+    }
+};
+
+// FakeDriver takes every frame of its riders; this host can also turn them away.
+class BusyHost : public FakeDriver {
+public:
+    bool busy = false;
+    int refused = 0;
+    bool write_aux_frame(HK_HAL::CANFrame &f, uint64_t timeout_us) override
+    {
+        if (busy) {
+            refused++;
+            return false;
+        }
+        return FakeDriver::write_aux_frame(f, timeout_us);
     }
 };
 
@@ -237,7 +253,8 @@
 {
     on_board([&] {
         configure(1, HK_CAN::DroneCAN, HK_CAN::Benewake);
-        mgr->next_driver.reset(new FakeDriver());
+        BusyHost *host = new BusyHost();
+        mgr->next_driver.reset(host); // the manager owns it from here on
         // Without this the host would turn the sensor away, and there would be no rider to test.
         mgr->next_driver->accept_11bit = true;
         mgr->init();
@@ -259,6 +276,19 @@
             ASSERT_EQ(mgr->created->aux_frames.size(), 1u);
             EXPECT_EQ(mgr->created->aux_frames[0], out);
             EXPECT_TRUE(iface.sent.empty());
+            // A refusal by the host has to reach the caller. The count shows that the host was
+            // asked, and the frame must not go out on the interface instead.
+            host->busy = true;
+            EXPECT_FALSE(sensor.write_frame(out, 1000));
+            EXPECT_EQ(host->refused, 1);
+            EXPECT_TRUE(iface.sent.empty());
+            // Once the host has room, a new frame goes out alone: the refused one was not kept.
+            host->busy = false;
+            HK_HAL::CANFrame later(0x124, data, 1);
+            EXPECT_TRUE(sensor.write_frame(later, 1000));
+            ASSERT_EQ(host->aux_frames.size(), 2u);
+            EXPECT_EQ(host->aux_frames[1], later);
+            EXPECT_TRUE(iface.sent.empty());
             mgr.reset();
         }
     });
@@ -280,6 +310,12 @@
         // its caller.
         iface.hold = true;
         EXPECT_FALSE(sensor.write_frame(out, 1000));
+        // Once the interface has room, a new frame goes out alone: the refused one was not kept.
+        iface.hold = false;
+        HK_HAL::CANFrame later(0x322, data, 1);
+        EXPECT_TRUE(sensor.write_frame(later, 1000));
+        ASSERT_EQ(iface.sent.size(), 2u);
+        EXPECT_EQ(iface.sent[1].frame, later);
         mgr.reset();
     });
 }
